The pixel row tests never call `stream_repeat`, so its awkward inputs go unchecked. It promises to return false and write nothing when the destination is not on a 16-byte boundary. A caller that relies on that answer would get a corrupted or crashing row if the promise broke. We want tests for repeat factors 3 and 4, at all four pixel offsets from a boundary and for colour counts in multiples of four, including zero. They should check the returned value, the repeated pixels, and that the surrounding pixels stay untouched. The existing copy and blend checks must stay as strict as they are.

The existing test compares the plain and streaming forms of copy and blend, and it builds guarded rows for them inside its own loop. `stream_repeat` has a different contract, and nothing here exercises it. It takes a count that is a multiple of 4 and a factor `k` of 3 or 4. Where the destination is on a 16-byte boundary it writes each colour `k` times and returns true. Where it is not, it returns false and must leave the row alone.

That refusal is the edge case worth pinning down. The streaming store that `stream_repeat` uses on SSE2 requires an aligned address, so the check on the low four bits of the pointer is what stands between a misaligned row and a fault. A quieter mistake is also possible: a later version could write part of the row and then return false, or fill the row with plain stores and still return false. A caller that acts on the result would then probably do the work twice or trust the wrong pixels, and these tests would say nothing.

To observe "nothing written", I need a row at a known offset from a 16-byte boundary, surrounded by pixels of a known value. The `row` lambda already does exactly that. It assigns aligned blocks, fills them with `kUntouched` and returns a pointer `kMargin + offset` pixels in. However, it is local to one test, and so are `Block` and `kMargin`. Copying those lines into a second test would leave two size calculations that have to stay in agreement.

I therefore move that work to namespace scope as `untouched_row`, which takes the row length as a parameter. The length has to be explicit because a repeated row holds `k * count` pixels, not `count`. The existing test keeps a one-line `row` lambda that passes its own `count` and `offset`, so its four rows get the same storage size, fill and starting position as before. Since the shared function calls `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The storage arithmetic still holds for the longer rows. With `length` 12 the assignment makes (12 + 16 + 4) / 4 + 1 = 9 blocks, which is 36 pixels. At the largest offset, 3, the row starts at pixel 11, and the scan stops before pixel 31, so every read stays inside the storage. `kMargin` is 8 pixels, or 32 bytes, so offset 0 really is on a 16-byte boundary and offsets 1 to 3 are not.

Take `k` 3, `count` 4 and `offset` 1. Today no check runs for this input at all. With the new test, `stream_repeat<3>` must return false, and the 29 pixels from index -9 to 19 must all still be `kUntouched`. At `offset` 0 the same call must return true. Pixels 0 to 2 must then equal `src.a[0]`, pixels 3 to 5 `src.a[1]`, and so on up to pixel 11, while the 8 pixels on either side remain `kUntouched`. This also catches any store that runs past the row's end.

A count of zero separates two things that are easy to confuse. On a boundary the function returns true although it writes no pixels, because an empty row is still a row it can handle. Off the boundary it returns false. I include zero in the loop so that the result is tied to alignment and not to whether anything was written. I keep to multiples of 4, because other counts are outside what the function promises.

The expected pixels depend on `offset == 0`, not on the value that `stream_repeat` returns. If the function wrongly accepted or refused a row, an expectation based on its own answer could agree with the mistake. Deriving it from the offset keeps the two checks independent: one for the return value and one for the contents. `finish_streaming` runs before the pixels are read, as the existing test does, which respects the rule for streaming stores.

`k` is a template argument, so the check is a small function template called for 3 and 4, with the factor, count and offset in its trace. The expectations do not depend on SSE2. Without it, `stream_repeat` makes the same alignment decision and fills through plain stores that write exactly `k` pixels per colour. The copy and blend comparisons themselves are unaffected, because only the construction of their rows moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   }
 };
 
+// Pixels checked on either side of a row, which no write may reach.
+constexpr int kMargin = 8;
+
+// Fills 16-byte aligned storage (vector of 16-byte blocks) with kUntouched and
+// returns a row of length pixels in it, offset pixels past a 16-byte boundary.
+struct alignas(16) Block { std::uint32_t p[4]; };
+std::uint32_t* untouched_row(std::vector<Block>& storage, int length, int offset) {
+  storage.assign(static_cast<std::size_t>(length + 2 * kMargin + 4) / 4 + 1, {});
+  auto* base = reinterpret_cast<std::uint32_t*>(storage.data());
+  std::fill(base, base + storage.size() * 4, kUntouched);
+  return base + kMargin + offset;
+}
+
 // The one form the scaler used before streaming, written out byte by byte.
 std::uint32_t expected_blend(std::uint32_t a, std::uint32_t b, int weight) {
   std::uint32_t out = 0;
@@ -37,21 +51,13 @@
 // offset from a 16-byte boundary, at the weights a scaler meets and the
 // ends of the range: each form stores the same bytes, and only in the row.
 TEST(PixelRowsTest, StreamingAndPlainFormsStoreTheSameBytesOnlyInTheRow) {
-  constexpr int kMargin = 8;
   for (int count = 0; count <= 70; ++count)
     for (int offset = 0; offset < 4; ++offset)
       for (int weight : {0, 1, 77, 128, 200, 255, 256}) {
         SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(offset) +
                      " weight " + std::to_string(weight));
         Sources src(count);
-        // 16-byte aligned storage (vector of 16-byte blocks), the row at offset.
-        struct alignas(16) Block { std::uint32_t p[4]; };
-        auto row = [&](std::vector<Block>& storage) {
-          storage.assign(static_cast<std::size_t>(count + 2 * kMargin + 4) / 4 + 1, {});
-          auto* base = reinterpret_cast<std::uint32_t*>(storage.data());
-          std::fill(base, base + storage.size() * 4, kUntouched);
-          return base + kMargin + offset;
-        };
+        auto row = [&](auto& storage) { return untouched_row(storage, count, offset); };
         std::vector<Block> s1, s2, s3, s4;
         std::uint32_t* copied = row(s1);
         std::uint32_t* streamed = row(s2);
@@ -76,4 +82,34 @@
       }
 }
 
+// On a 16-byte boundary: true, and each colour k times, only in the row.
+// Off it: false, and nothing written.
+template <int k>
+void check_stream_repeat(int count, int offset) {
+  SCOPED_TRACE("k " + std::to_string(k) + " count " + std::to_string(count) + " offset " +
+               std::to_string(offset));
+  Sources src(count);
+  const int length = k * count;
+  const bool aligned = offset == 0;
+  std::vector<Block> storage;
+  std::uint32_t* repeated = untouched_row(storage, length, offset);
+  EXPECT_EQ(rows::stream_repeat<k>(repeated, src.a.data(), count), aligned);
+  rows::finish_streaming();
+  int wrong = 0;
+  for (int i = -kMargin - offset; i < length + kMargin; ++i) {
+    bool written = aligned && i >= 0 && i < length;
+    wrong += repeated[i] != (written ? src.a[i / k] : kUntouched);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Count 0 too: whether the row is accepted depends on its alignment alone.
+TEST(PixelRowsTest, StreamRepeatFillsAnAlignedRowAndLeavesAnyOtherUntouched) {
+  for (int count = 0; count <= 68; count += 4)
+    for (int offset = 0; offset < 4; ++offset) {
+      check_stream_repeat<3>(count, offset);
+      check_stream_repeat<4>(count, offset);
+    }
+}
+
 }  // namespace
